When the disk fills up or a write fails late, skingen can leave a truncated or empty output file and still finish as if it had succeeded. This applies to the text files and to the PNGs. Such a failure should be reported with the usual "cannot write" message and end the run with an error, so that a broken skin is not installed unnoticed. Successful runs must produce the same files as before.

`writeFile` treats a write as successful once `f.write(data)` returns `data.size()`. `QFile` is buffered by default, however, so for a small array that return value only means that the bytes were copied into the write buffer. They reach the system when the buffer is flushed, and here that happens in the destructor of `f`, after `return true` has already been chosen. An error at that point has nowhere to go. The images have a similar gap: `drawn.save(file, "PNG")` opens its own file inside Qt, and as far as I know its result covers the encoding but not a failed final flush.

Take a 3000-byte text on a file system with no free blocks. Opening the file can still succeed, because that only needs a directory entry. With the present lines `f.write` returns 3000, the comparison passes, `writeFile` returns true, and an empty file stays behind without any message. With an explicit `f.flush()` in the same condition, the flush returns false, the existing "skingen: cannot write" line is printed and the function returns false. A small PNG of, say, 900 bytes goes the same way: today the loop probably carries on to the next image, whereas afterwards it returns 1.

For the images I encode into a `QByteArray` through a `QBuffer` and hand the result to `writeFile`. I could instead open a `QFile` in the loop, pass it to `save` and flush it afterwards, but then the rule for a complete write would exist twice, and `save` may already have tried a flush of its own. With the buffer, encoding and writing fail separately and `writeFile` alone decides whether the bytes went out. The cost is one encoded image held in memory at a time, which is negligible for panel pictures. I also considered `QSaveFile`, but it writes a temporary file and renames it, which changes how existing outputs are replaced, and that is more than this problem needs.

An image that cannot be encoded, such as a null `QImage`, fails in `save` today and gets the "cannot write" message with its path. The new helper keeps that message for this case, and the loop still returns 1. The encoder and the "PNG" format are the same, so the bytes of a successful run should not change. A file cut short by a failure is still left on disk, as it can be now; what changes is that the failure is reported.

A test can make an output path a symbolic link to `/dev/full` on Linux, where opening works and the actual write fails. It should do this once for a small text output and once for one PNG, and expect a non-zero exit status and the path on stderr. An ordinary run compared byte for byte with earlier output should pin down that the route through `QBuffer` alters nothing. It still has to be checked that `main` turns a false result from `writeFile` into an error status for the text files as well, which it probably does.

@@ -10,6 +10,7 @@
 //       images; the panel is 480x272 unless given.
 #include "skin_layout.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -21,11 +22,26 @@
 bool writeFile(const QString &path, const QByteArray &data)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(data) != data.size()) {
+    // write() may only fill QFile's buffer: a full disk shows in the flush.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(data) != data.size() ||
+        !f.flush()) {
         fprintf(stderr, "skingen: cannot write %s\n", qPrintable(path));
         return false;
     }
     return true;
+}
+
+// Encodes the image in memory first, so that writeFile sees every byte out.
+bool writeImage(const QString &path, const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        fprintf(stderr, "skingen: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    buffer.close();
+    return writeFile(path, png);
 }
 
 bool readFile(const char *path, QByteArray *out)
@@ -80,10 +96,8 @@
         QDir().mkpath(QFileInfo(file).path());
         const QImage drawn = skinDrawImage(img);
         img.markAt = skinMarkPlace(drawn);
-        if (!drawn.save(file, "PNG")) {
-            fprintf(stderr, "skingen: cannot write %s\n", qPrintable(file));
+        if (!writeImage(file, drawn))
             return 1;
-        }
         undrawn += img.rule == "-";
     }
     if (!writeFile(out + "/config.ini", skinIniText(plan)) ||
